TGEModel makes several decisions that affect lookups, links or load time and reports none of them. Make these cases show up in the log: an object inserted under an Id that another object already carries, an append batch that starts on a list out of Id order, a Move that cuts a batch short, and a link attached to an end outside the graph. These should stay quiet unless someone asks for them. EndAppending calls that outnumber BeginAppending calls are a caller's mistake and should be reported by default. What the model does must not change.

The model has several branches where it settles for something less than the caller probably expects, and it leaves no trace when it does. Insert indexes an object by Id without checking whether that Id is already in use. BeginAppending stores the result of IsSorted in appending_ and tells nobody when it is false. Move ends a pending batch, and AttachLink records an end outside the graph as null. Each of these is legitimate, so none should become an error, but whoever investigates a slow load or a wrong link has nothing to go on.

The duplicate Id matters because ObjectWithId returns a single object, the first in list order. If two objects carry Id 7, the other one cannot be reached by that lookup. The graph resolves link ends through ObjectWithId, so a link can end up on the wrong node. Insertion is the right moment to notice this, just before the new object enters byId_, because a lookup at that point can only find another holder. I do not report duplicates from IdChanged, because RenumberIds assigns its numbers one object at a time and can pass through a temporary duplicate, which would be noise.

For the append batch, saying that the list is unsorted is not enough, because the next question is always which object is out of place. So when appending_ comes out false and debug output is enabled, I look for the first object whose Id is smaller than that of its predecessor and report both with the index. Take a list with Ids 1, 4, 2, whose last two objects are named Node4 and Node2. Today BeginAppending sets appending_ to false and returns. With the new code it makes the same decision and also logs that Node2 (Id 2) stands after Node4 (Id 4) at index 2. Such a list is an ordinary state, since neither Move nor RenumberIds re-sorts it.

EndAppending is different, because a surplus call is a real mistake with a lasting effect. Starting from depth 0, one extra call takes appendingDepth_ to -1, and SortAppended is not called. The next BeginAppending then tests -1 against 0, so it never evaluates IsSorted and appending_ stays false. The batch silently loses its benefit, and its own matching EndAppending brings the depth back to -1. I report this as a warning with the current depth. The text says that there have been more EndAppending than BeginAppending calls, which is still true when the second, correctly paired call triggers it again.

It is tempting to clamp the depth to zero at the same time. I leave it alone, because that would change behaviour under the heading of diagnostics, and the warning already points at the caller who has to be fixed. The file reader pairs its calls through a scope guard, so normal loading should not reach the warning.

Move needs care about what it prints. It currently accepts an object that is not in the graph, because IndexOf returns -1 and the function then leaves. Printing the object's name before that check would dereference a pointer that so far has not been read there. The message therefore gives only the target index and says that the batch ends. It is written while appending_ is still true, before SortAppended clears the flag.

AttachLink gets a similar restriction. Contains looks only at an address, and an end may be in the middle of leaving, so I do not read the end object itself. The link keeps OutId and InpId alongside its references, and those are enough to identify the end. The checks go before the line that sets in to null when both ends are the same object, because otherwise an ordinary self-link would look like a link with a missing in end. An end that was never set is not reported either, since its reference is already null.

For the output I use a Qt logging category, as the file already depends on Qt. Its default threshold is warning, so the four informational cases stay quiet until a logging rule enables them, while the surplus EndAppending appears straight away. Adding a counter or a callback to the class would mean touching the header, and callers have no need of one.

Cost matters mainly in Insert, which runs once per object during a load. The ObjectWithId lookup happens only when debug output is enabled for the category, and the search for the misplaced pair in BeginAppending sits behind the same check. Otherwise each path adds a test of a flag or a pointer.

A test can enable the category, install a message handler and insert two objects with the same Id, expecting one message that names both and an unchanged result from ObjectWithId. Another can call EndAppending once on a fresh model and expect a warning with depth -1. A self-link inside the graph should produce no message, and with default rules a batch on an unsorted list should stay silent.

@@ -15,9 +15,21 @@
 #include "graph/GraphLink.h"
 #include "graph/GraphNode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Reports what the model decides without telling its caller. Only warnings are written by default;
+// the logging rule "graph.model.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcGraphModel, "graph.model", QtWarningMsg)
+
+// How log lines name an object, for example "Node3 (Id 3)".
+QString LogLabel(const TkvGECustomObj* object) {
+    const QString name = object->Name().isEmpty() ? QStringLiteral("unnamed") : object->Name();
+    return QStringLiteral("%1 (Id %2)").arg(name, QString::number(object->Id()));
+}
 
 // Comparator the list is built with: -1, 0 or 1 by ascending Id, so that Add keeps the list in Id
 // order.
@@ -87,6 +99,12 @@
     Renumber(index, objects_.Count());
     object->graph_ = &graph_;
     object->hostGraph_ = nullptr;
+    // ObjectWithId answers only the first object in list order, so of two objects with one Id the
+    // other cannot be found by it. The lookup runs before the object itself is indexed.
+    if (lcGraphModel().isDebugEnabled()) {
+        if (const TkvGECustomObj* holder = ObjectWithId(object->Id()))
+            qCDebug(lcGraphModel).noquote() << "Insert:" << LogLabel(object) << "has the same Id as" << LogLabel(holder);
+    }
     byId_.Insert(object->Id(), object);
     IndexName(object);
     // The kind is stored in countedAs_ so that Remove can adjust the right counter without a
@@ -150,12 +168,27 @@
 void TGEModel::BeginAppending() {
     // Only the outermost call decides. Appending is enabled only when the list, with holes closed,
     // is already in Id order; otherwise Insert keeps using Add.
-    if (appendingDepth_++ == 0) appending_ = Objects().IsSorted();
+    if (appendingDepth_++ != 0) return;
+    const auto& items = Objects().Items();
+    appending_ = objects_.IsSorted();
+    if (appending_ || !lcGraphModel().isDebugEnabled()) return;
+    // The list is not sorted, so some object has a smaller Id than the one before it. The first
+    // such pair is reported.
+    const auto late = std::is_sorted_until(items.begin(), items.end(), [](TkvGECustomObj* a, TkvGECustomObj* b) {
+        return a->Id() < b->Id();
+    });
+    qCDebug(lcGraphModel).noquote() << "BeginAppending: objects are placed one by one, because" << LogLabel(*late)
+                                    << "stands after" << LogLabel(*(late - 1)) << "at index"
+                                    << static_cast<int>(late - items.begin());
 }
 
 void TGEModel::EndAppending() {
     // Only the outermost End sorts.
     if (--appendingDepth_ == 0) SortAppended();
+    // A negative depth keeps the next BeginAppending from being the outermost one, so its batch is
+    // placed one by one.
+    if (appendingDepth_ < 0)
+        qCWarning(lcGraphModel) << "EndAppending: more calls than of BeginAppending, depth is now" << appendingDepth_;
 }
 
 void TGEModel::SortAppended() {
@@ -172,6 +205,10 @@
 
 void TGEModel::Move(TkvGECustomObj* object, int to) {
     Touch();
+    // The object is not named here, because it is not yet known to be in this graph.
+    if (appending_)
+        qCDebug(lcGraphModel) << "Move: the move to index" << to
+                              << "ends the append batch, further objects are placed one by one";
     // A pending append batch is sorted and appending is turned off before the move, so the moved
     // position is not undone by a later sort.
     SortAppended();
@@ -312,6 +349,14 @@
     // the same object is listed only once at that object.
     const TkvGECustomObj* out = Contains(link->OutObj()) ? link->OutObj() : nullptr;
     const TkvGECustomObj* in = Contains(link->InpObj()) ? link->InpObj() : nullptr;
+    // Checked before a self-link gives up its second end. The ids come from the link, so that an
+    // end outside the graph is not read.
+    if (link->OutObj() && !out)
+        qCDebug(lcGraphModel).noquote() << "AttachLink: the out end of" << LogLabel(link)
+                                        << "is not in this graph, its Id is" << link->OutId();
+    if (link->InpObj() && !in)
+        qCDebug(lcGraphModel).noquote() << "AttachLink: the in end of" << LogLabel(link)
+                                        << "is not in this graph, its Id is" << link->InpId();
     if (in == out) in = nullptr;
     for (const TkvGECustomObj* end : {out, in})
         if (end) linksAt_[end].push_back(link);
